A macro body can only refer to a call's arguments through the names of the formals. It has no direct way to insert an argument by its position, or the number of arguments that the call gave, although conditional assembly can already ask for both. Let a body line write `:#n:` for argument n, counted from 1, and `:#:` for the number of arguments given. An argument that was not given should read as two double quotes, as a formal without an argument does. `:#0:` and a reference without its closing colon should stay as written.

`macroSubstitute` copies a stored body line and replaces a name only when one of the introducers `&`, `:` or `\` stands directly before a character that `isNameStart` accepts. Neither a digit nor `#` is accepted there. A position therefore cannot be written at all: a body that wants the second argument must know the name of the second formal, and a body that wants to emit the number of arguments has no spelling for it.

The data already exists. `macros.h` declares `macroArgumentCount` and `macroArgumentText` for the innermost expansion, for the macro-argument tests of conditional assembly. Substitution works on the same expansion through `macroInnermostParams`, so I only need a spelling and a place to insert the result. No new state is needed, and no other file has to change.

The spelling needs the most care. `\1` looks natural, but it collides with octal escapes in strings, and `&1` is an ordinary bitwise AND with a constant. A plain `:1:` would match the middle of a time such as 10:15:30 in a string. I prefer `:#1:`, with the closing colon required, because the sequence is unlikely in existing source. The closing colon also ends the number clearly when digits follow, so `:#1:0` is argument 1 followed by a zero.

Take a call that gives the arguments 7 and 9, and a body line ` .word :#2:, :#:`. Today each opening colon is followed by `#`, the name test fails, and the line comes out exactly as it was written. With the new form it becomes ` .word 9, 2`. If `texts` is passed, it receives the pairs (7, 8) and (10, 11), which are the places of the two inserted texts in the new line.

For an argument that was not given, `macroArgumentText` returns null. I could insert nothing, but `macroParamText` already gives two double quotes for a formal without an argument, and a body should not see two conventions for the same situation. In the example call, `:#3:` therefore becomes `""`. The count is always inserted as decimal digits, so a call without arguments should give `0` for `:#:`.

Some sequences must not be taken as references. Arguments count from 1, so `:#0:` is copied as written, and so is `:#2` without its colon. Leading zeros do no harm: `:#01:` is argument 1. A very long run of digits must not overflow the 32-bit number, so the value stops growing once it exceeds `kLineMax`. A call has probably no room for that many arguments on one statement line, so such a reference reads as not given.

Inserted arguments should be recorded in `texts` exactly as formals are, because `macroexpand.cpp` passes that vector and probably treats inserted text differently from the text of the body. The plain formal branch already puts a text and records its range, so I move that pair of steps into a member of `Output` and use it for both kinds of insertion. The string form `:name( ... )` records a range that includes its quotes, so it keeps its own `start`, which now belongs to that branch alone. The parenthesis of that form is still copied as written, so a reference inside it is not replaced.

The new check comes after the test for `;;`, so a macro comment still ends the line before any reference in it is considered. It comes before the name test, but the two cannot compete, since `#` never starts a name. Because insertion goes through `put`, a long argument counts towards `kLineMax` and makes the function return false, just as a long formal does. The one visible change for existing source is that a body which already contains `:#:` or `:#n:` literally now gets it replaced, even inside a string.

Tests should pin the example line with its two ranges, a missing argument giving `""`, adjacent references such as `:#1::#2:`, and the sequences that stay as written: `:#0:`, `:#2` without a colon, and `:#x:`. One test should insert an argument that pushes the line past `kLineMax` and expect false. A formal with and without its closing introducer should keep its text and its range. It also has to be checked what the two argument functions report inside `.irp` and `.loop` blocks, because the innermost expansion there is the block itself.

@@ -1,6 +1,9 @@
 // Parameter substitution: a stored body line becomes a statement line with
-// the actual arguments of the innermost expansion in place of its formals.
+// the actual arguments of the innermost expansion in place of its formals and
+// of the argument references ":#n:" (argument n, from 1) and ":#:" (how many
+// arguments were given).
 #include <cstring>
+#include <string>
 
 #include "qasm/core/macros/macros.h"
 #include "qasm/core/source/source.h"
@@ -8,7 +11,31 @@
 namespace {
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?' || c == '_'; }
-bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNamePart(char c) { return isNameStart(c) || isDigit(c) || c == '$'; }
+
+// The end of the argument reference that starts at `p`, or null when none
+// does. `number` is set to the argument's number, 0 for ":#:".
+const char* argumentReference(const char* p, std::int32_t* number) {
+    if (p[0] != ':' || p[1] != '#') return nullptr;
+    const char* const digits = p + 2;
+    const char* end = digits;
+    std::int32_t n = 0;
+    for (; isDigit(*end); ++end)
+        if (n <= static_cast<std::int32_t>(kLineMax)) n = n * 10 + (*end - '0');  // stops before it overflows
+    if (*end != ':') return nullptr;
+    if (end != digits && n == 0) return nullptr;  // arguments count from 1
+    *number = n;
+    return end + 1;
+}
+
+// The text an argument reference stands for. An argument that was not given
+// reads as two double quotes, like a formal without an argument.
+std::string argumentText(std::int32_t number) {
+    if (number == 0) return std::to_string(macroArgumentCount());
+    const char* text = macroArgumentText(number);
+    return text ? text : "\"\"";
+}
 
 const MacroParam* formalNamed(const char* name, std::size_t length) {
     for (const MacroParam* p = macroInnermostParams(); p; p = p->next)
@@ -31,6 +58,12 @@
     void put(const char* text, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) put(text[i]);
     }
+    // Puts the text of a parameter or argument and adds its place to `texts`.
+    void insert(const char* text, SubstitutedTexts* texts) {
+        const std::size_t start = length;
+        put(text, std::strlen(text));
+        if (texts) texts->emplace_back(start, length);
+    }
 };
 
 }  // namespace
@@ -41,6 +74,12 @@
     while (*p && *p != '\n') {
         const char c = *p;
         if (c == ';' && p[1] == ';') break;  // a macro comment: not copied
+        std::int32_t number = 0;
+        if (const char* end = argumentReference(p, &number)) {
+            o.insert(argumentText(number).c_str(), texts);
+            p = end;
+            continue;
+        }
         if ((c == '&' || c == ':' || c == '\\') && isNameStart(p[1])) {
             const char* name = p + 1;
             const char* end = name;
@@ -52,8 +91,8 @@
                 continue;
             }
             const char* text = macroParamText(formal);
-            const std::size_t start = o.length;
             if (c == ':' && *end == '(') {
+                const std::size_t start = o.length;
                 // :name( ... ): the text as a string, the parenthesis as written.
                 o.put('"');
                 o.put(text, std::strlen(text));
@@ -64,8 +103,7 @@
                 p = end;
                 continue;
             }
-            o.put(text, std::strlen(text));
-            if (texts) texts->emplace_back(start, o.length);
+            o.insert(text, texts);
             if (*end == c) ++end;  // a closing introducer
             p = end;
             continue;
